When an operator publishes with `--full-archive`, the archive index is rebuilt from that archive, and nothing tells them how it differs from the index already published. An outdated or wrong archive can therefore silently leave out entries, which clients then remove from their archives when they repair. Publishing the index should say how many entries are added, replaced and dropped against the published index, and should name dropped entries, shortening a very long list. This should appear before the published index is overwritten. Where no readable index is published yet, the output should stay as it is.

`EntryStore::write` serializes `index_` and goes straight into the loop over the roots, where the store and the index are put in place. Nothing in between looks at the index that `request_.web` already holds. So the one moment when the published index and its successor both exist passes without a comparison, and after the loop the earlier index is gone.

This matters most when the index is rebuilt from a release archive. An index grown from the published one with `putAll` can only gain or replace entries. One built from `--full-archive`, however, holds just what that archive and the given patches hold. If the operator picks an old archive, entries that later patches brought simply vanish from the index. `VerifyFindings` describes the names an archive holds and the index lacks as what a repair removes, so a silent omission here becomes a deletion on clients.

I compare the two indexes entry by entry. A name that the earlier index lacks counts as added. A name in both counts as replaced when its flags, `contentSize`, `realSize` or `sha256` differ. A name that only the earlier index holds is dropped. `IndexEntry` declares no equality operator, so `sameDescription` compares these four fields itself. `ArchiveIndex::find` does the lookups in both directions, so I need no merge walk of my own over the two sorted vectors.

The place in `write` is deliberate. The web root is the first element of `roots`, so its index is replaced in the first pass of the loop. The earlier bytes have to be read before that. I also print the result there instead of keeping it for the end. If a mirror then fails, a second run finds the new index already in the web root and would report no changes. Because the first run prints before the loop, the operator has already seen the real differences.

Doing the comparison in `prepare` looks natural at first, because that function already parses the published index. But it receives only `err`, and a successful publish should not write ordinary information to the diagnostics stream. Keeping the earlier index, or the counts, until `write` would need another member in the class, and so a change to the header. Reading one file again is cheaper than that, and `request_` still holds the path.

A missing or damaged published index must not stop `write`. The message in `prepare` tells an operator with an unparsable index to publish again with `--full-archive`, so that very run will find the damaged file in place. Both the read and the parse therefore have to succeed before anything is reported. Otherwise the new block prints nothing, and the loop starts as it does today. Only the web root is compared, since that is the index beside the patch list; a mirror that lags behind would produce a second and confusing report.

Take a published index with `a.txt`, `b.txt` and `c.txt`, and a release archive with an unchanged `a.txt`, a `b.txt` of other content and a new `d.txt`. Today the lines before the loop print nothing about any of this. Both indexes have 3 entries, so a plain entry count would not reveal the loss either. With the comparison the output has `index changes: 1 added, 1 replaced, 1 dropped`, followed by `dropped from the index: c.txt`.

Dropped names are worth listing because they are what the operator has to judge, while added and replaced entries are normal for a publish and are only counted. A wholly wrong archive could drop a very large number of names, though, and would flood the terminal. I cap the list at 20 names and count the rest: with 25 dropped entries, 20 names are printed and then `and 5 more dropped from the index`. With exactly 20 the extra line does not appear. The first line always carries the full total.

This adds a third place that turns a string's bytes into an `ArchiveIndex`. The cast already stands in `prepare` and in `verifyAgainstIndex`, so I move it into a small `parseIndex` and use that in all three. The two existing callers keep their own error texts and return values, because the helper only passes on the result and the reason from `parse`.

A test should publish over an existing index with an archive that lacks one entry, changes another and brings a third, then check the counts and the dropped name. A second publish of the same archive should report zeros and list no name. Two more cases pin the quiet path: no published index, and a damaged one replaced through `--full-archive`, both of which succeed without an `index changes` line. The limit deserves a case at 20 and one at 21 dropped names. An existing test that compares the complete output of a publish over a readable index would have to expect the new lines, which still has to be checked.

@@ -2,6 +2,7 @@
 // patches, and the two subcommand parts built on them.
 #include "tools/vdt/entry_store.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "archive/archive_verify.h"
@@ -19,6 +20,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many dropped names one publish lists; the rest are only counted.
+constexpr size_t kMaxDroppedListed = 20;
+
+// What a new index changes against the one published before it.
+struct IndexChanges {
+  uint64_t added = 0;                // names the earlier index lacks
+  uint64_t replaced = 0;             // names in both, described differently
+  std::vector<std::string> dropped;  // names only the earlier index holds
+};
+
+// Parses the bytes of an index file; false, with the reason in why.
+bool parseIndex(const std::string& bytes, ArchiveIndex* index, std::string* why) {
+  return index->parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
+}
+
+// True when flags, sizes and SHA-256 agree; the names are not compared.
+bool sameDescription(const IndexEntry& a, const IndexEntry& b) {
+  return a.flags == b.flags && a.contentSize == b.contentSize && a.realSize == b.realSize &&
+         a.sha256 == b.sha256;
+}
+
+IndexChanges compareIndexes(const ArchiveIndex& earlier, const ArchiveIndex& current) {
+  IndexChanges changes;
+  for (const IndexEntry& e : current.entries) {
+    const IndexEntry* before = earlier.find(e.name);
+    if (before == nullptr) {
+      ++changes.added;
+    } else if (!sameDescription(*before, e)) {
+      ++changes.replaced;
+    }
+  }
+  for (const IndexEntry& e : earlier.entries) {
+    if (current.find(e.name) == nullptr) changes.dropped.push_back(e.name.text);
+  }
+  return changes;
+}
+
+void reportChanges(const IndexChanges& changes, std::ostream& out) {
+  out << "index changes: " << changes.added << " added, " << changes.replaced << " replaced, "
+      << changes.dropped.size() << " dropped\n";
+  const size_t listed = std::min(changes.dropped.size(), kMaxDroppedListed);
+  for (size_t i = 0; i < listed; ++i) {
+    out << "dropped from the index: " << changes.dropped[i] << "\n";
+  }
+  if (listed < changes.dropped.size()) {
+    out << "and " << changes.dropped.size() - listed << " more dropped from the index\n";
+  }
+}
 
 // Reads every entry of the archive at path into index order; false, with
 // the reason in err, when it cannot be opened or an entry cannot be read.
@@ -64,7 +114,7 @@
     if (!active_) return true;
     // An index that exists but cannot be parsed stops publishing, since building on it would
     // publish a wrong index.
-    if (!index_.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why)) {
+    if (!parseIndex(bytes, &index_, &why)) {
       err << "vdt: " << published.string() << ": " << why
           << "; publish again with --full-archive ARCHIVE to rebuild it\n";
       return false;
@@ -119,6 +169,14 @@
   // The index is serialized once, so every root gets the same bytes and the hash recorded below
   // matches each of them.
   const std::string bytes = index_.serialize();
+  // Reported before the loop replaces the published index, so that a run stopped by a later
+  // failure has already said what changes. A missing or damaged index is not compared.
+  std::string earlierBytes, why;
+  ArchiveIndex earlier;
+  if (readWholeFile(request_.web / kArchiveIndexName, &earlierBytes) &&
+      parseIndex(earlierBytes, &earlier, &why)) {
+    reportChanges(compareIndexes(earlier, index_), out);
+  }
   for (const fs::path& root : roots) {
     const fs::path store = root / kEntryStoreDirectory;
     // The release archive gives all of its entries, directory entries with stored bytes included,
@@ -230,7 +288,7 @@
     err << "vdt: " << indexPath << ": cannot read\n";
     return kExitFailed;
   }
-  if (!index.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why)) {
+  if (!parseIndex(bytes, &index, &why)) {
     err << "vdt: " << indexPath << ": " << why << "\n";
     return kExitFailed;
   }
